The full-screen ad card shows the time left only as a line of text in whole seconds. Between two changes of that number nothing on the card moves, so a player cannot tell a running countdown from a stuck one or see how much of the ad has passed. Add a progress bar by the countdown text that fills smoothly from empty to full over the length of the countdown. When the countdown ends, a rewarded ad's card keeps the full bar next to the reward message, and an interstitial's card takes the bar away. The existing texts, buttons and reward behaviour stay as they are.

The only sign of progress on the card today is the text that showRemaining() writes. It rounds remaining_ up with std::ceil and puts the result into "The ad ends in N s". The rounding is deliberate, because it keeps 0 off the screen while time is left, but it also means the text changes once per second at most. Between those changes the card gives no feedback, and the number alone does not say how long the whole ad is.

Take a countdown of 5 seconds, which is the default in AdSettings. When remaining_ is 5 the text says 5, and when remaining_ is 4.2 it still says 5. Near the end, 1.0 and 0.3 both show 1. With the bar, the same moments are distinct: the filled share is 0 at 5 seconds left, 0.16 at 4.2, 0.8 at 1.0 and 0.94 at 0.3. The text keeps its present values, and the bar adds the fractions that the rounding hides.

To turn remaining time into a share I need the length of the whole countdown. AdCard keeps remaining_ but not the value it began with, and I want to keep the class's declaration as it is, since the bar is a detail of how the card looks. So the length belongs to the bar itself. A small behaviour in the anonymous namespace, CountdownBar, can take card.remainingSeconds() when it is constructed and hold it as its total. That is correct because open() sets the fields before it calls build(), and the bar is made inside build(), before any time has been taken off. The comment in open() should say that build() now relies on remaining_ being the whole countdown, because a later reordering would silently break the bar.

The other way the code suggests is to let showRemaining() move the bar, finding it by path as update() finds the skip button. That would mean a path lookup on each frame of the countdown, and the total would still need a home. remainingSeconds() is already public, so the bar can read what it needs from the card and the countdown code does not have to know about it. The bar, its fill and the card belong to the same object tree and go together, so plain references between them are enough.

The bar should read the time in lateUpdate() and not in update(). The frame order runs all update hooks before the late ones, so by then the card has already taken this frame's time off remaining_, and the bar never lags a frame behind the text. Calling the same function in the constructor gives the bar its correct width before the first hook runs. Without that call, the fill would keep the full-size layout it is built with, and the card could open with a full bar.

For the width I set the fill's anchors to run from the left edge of the track to the current share, with a sizeDelta of zero. The header describes the rectangle as stretched between its anchors, so this makes the fill exactly that share of the track on any window size, with no pixel arithmetic. I build the complete RectLayout each time, so the result does not depend on which layout the panel started with.

Two inputs need care. The last frame usually overshoots: with 0.01 seconds left and a frame of 0.016 seconds, remaining_ becomes about -0.006, and the raw share for a 5 second countdown is slightly above 1. Clamping to the range 0 to 1 keeps the fill inside its track. A countdown length of zero would divide by zero, so a total that is not positive counts as fully watched and the bar is full from the start.

At zero the two kinds of card need different treatment. A rewarded card writes "Reward earned!", and a full bar beside that text reads as completion, so it stays. An interstitial card sets the countdown text to an empty string, and a full bar with no caption would mean nothing, so update() deactivates it. It does this through the path "backdrop/progress", in the same way as the skip button is hidden. The existing comment warns about names that drift apart, and it has to cover both paths now.

For the position, the countdown label is 900 wide and 90 high with an offset of 250 from the bottom. If overlay::at centres the rectangle on that point, as it probably does, the top of the label is at 295. A track 900 wide and 14 high at offset 307 then covers 300 to 314, just above the text. Whether it also clears the yellow card at unusual window shapes still has to be checked on screen.

The existing object names, the texts and the order of the finishing steps stay the same, so code that finds the close or skip button by name should not notice the change. The new objects are "progress" under the backdrop and "fill" under that. The call to countdownFinished() still follows the hiding of the widgets, and the bar reports nothing to the ad.

A test should open a card with a known countdown, run a frame of a known length, and compare the anchorMax.x of the fill with the expected share, for example 0.5 after 2.5 of 5 seconds. It should also check that the fill starts at 0 and that an overshooting last frame gives exactly 1 on a rewarded card. On an interstitial card it should check that "progress" is inactive once the countdown has ended, and a countdown of zero seconds deserves its own case.

@@ -1,12 +1,13 @@
 /*
  * Builds the full-screen ad card, counts down in unscaled time and tells the FullScreenAd how it
  * went. open() makes the canvas and component, fills in the fields and builds the widgets;
- * update() then runs the countdown and, at zero, swaps any skip button for the close button. The
- * card holds its ad weakly, so it still counts down and closes when the ad is gone, just without
- * reporting.
+ * update() then runs the countdown and, at zero, swaps any skip button for the close button. A
+ * progress bar above the countdown text fills as the time passes. The card holds its ad weakly, so
+ * it still counts down and closes when the ad is gone, just without reporting.
  */
 #include "engine/services/ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -25,6 +26,40 @@
 constexpr Color kClose{0.15f, 0.55f, 0.25f, 1};
 constexpr Color kSkip{0.35f, 0.35f, 0.4f, 1};
 constexpr Color kDark{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kTrack{0.22f, 0.24f, 0.32f, 1};
+constexpr Color kProgress{0.4f, 0.8f, 0.5f, 1};
+
+// Widens its fill from the left edge of the track as the card counts down: empty when the card
+// opens, full at zero. The time left when the bar is made counts as the whole countdown. Card,
+// track and fill are one tree and go together, so plain references are enough.
+class CountdownBar : public Behaviour {
+    ENGINE_COMPONENT(CountdownBar)
+  public:
+    CountdownBar(const AdCard& card, Object& fill)
+        : card_(card), fill_(fill), total_(card.remainingSeconds()) {
+        showProgress();
+    }
+
+    // Late, so that the card's update() has already taken this frame's time off.
+    void lateUpdate() override { showProgress(); }
+
+  private:
+    void showProgress() {
+        // The last frame usually overshoots zero, hence the clamp. A countdown without any length
+        // counts as watched.
+        const double watched = total_ > 0 ? 1 - card_.remainingSeconds() / total_ : 1;
+        const float share = static_cast<float>(std::clamp(watched, 0.0, 1.0));
+        RectLayout layout;
+        layout.anchorMin = {0, 0};
+        layout.anchorMax = {share, 1};
+        layout.sizeDelta = {0, 0};
+        fill_.transform().setLayout(layout);
+    }
+
+    const AdCard& card_;
+    Object& fill_;
+    double total_;
+};
 
 }  // namespace
 
@@ -32,7 +67,7 @@
     Object& root = overlay::canvas(context, "AdCard", overlay::kServiceOrder + 100);
     AdCard& card = root.addComponent<AdCard>();
     // The kind is read before ad is moved from, and the fields are set before build(), which uses
-    // rewarded_ and remaining_.
+    // rewarded_ and takes remaining_ as the length of the whole countdown.
     auto locked = ad.lock();
     card.rewarded_ = locked && locked->kind() == FullScreenAd::Kind::Rewarded;
     card.ad_ = std::move(ad);
@@ -55,6 +90,11 @@
                    overlay::at({0.5f, 0.42f}, {1000, 100}), TextAnchor::MiddleCenter, kDark);
     countdown_ =
         &overlay::label(backdrop, "countdown", "", 48, overlay::at({0.5f, 0}, {900, 90}, {0, 250}));
+    // A thin strip just above the countdown text and as wide as its label.
+    Object& track = overlay::panel(backdrop, "progress", kTrack,
+                                   overlay::at({0.5f, 0}, {900, 14}, {0, 307}));
+    Object& fill = overlay::panel(track, "fill", kProgress, overlay::fill());
+    track.addComponent<CountdownBar>(*this, fill);
     close_ = &overlay::button(backdrop, "close", "Close", 64, kClose,
                               overlay::at({0.5f, 0}, {560, 150}, {0, 130}));
     close_->onClick.addListener([this] { close(); });
@@ -70,7 +110,8 @@
 }
 
 void AdCard::showRemaining() {
-    // Rounded up: 4.2 shows 5 and 0.3 shows 1, so 0 does not appear while time is left.
+    // Rounded up: 4.2 shows 5 and 0.3 shows 1, so 0 does not appear while time is left. The
+    // progress bar shows the fractions that the rounding hides.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     countdown_->text = "The ad ends in " + std::to_string(seconds) + " s";
 }
@@ -85,9 +126,13 @@
     finished_ = true;
     countdown_->text = rewarded_ ? "Reward earned!" : "";
     close_->object().setActive(true);
-    // The path repeats the names given in build(); if they differ, the skip button stays up beside
-    // the close button.
+    // The paths repeat the names given in build(); if they differ, the skip button stays up beside
+    // the close button, and an interstitial keeps its full bar.
     if (Object* skip = object().find("backdrop/skip")) skip->setActive(false);
+    // A full bar belongs beside "Reward earned!"; without that text it would mean nothing.
+    if (!rewarded_) {
+        if (Object* progress = object().find("backdrop/progress")) progress->setActive(false);
+    }
     if (auto ad = ad_.lock()) ad->countdownFinished();
 }
 
